The help window remembers its place, its size and the text zoom, but not how wide the reader made the contents list. Whoever widens the list to read long page titles finds it back at its standard width when the help window is next created, and has to drag it again. Please keep the width of the contents list in the state file along with the rest, and use it for the next help window. With nothing usable remembered, the list should open at today's width. A list or page that was dragged completely shut should not be remembered that way.

The constructor builds the splitter and calls `setSizes({contentsWidth, firstSize.width() - contentsWidth})`, so every new help window starts with the contents 220 wide. `restorePlacement()` then restores the window placement and the zoom, and `rememberPlacement()` writes the same two things back. Neither function touches the splitter, so a width that the reader chose by dragging the handle lasts only as long as that window object. This is the one adjustable part of the layout that is lost, while the window around it is restored carefully.

The natural fix is a third key in the state file, read in `restorePlacement()` and written in `rememberPlacement()`. The initial `setSizes` call moves out of the constructor into `restorePlacement()`, so that the starting width is decided in one place. It belongs after `windowplacement::restore`, because `width()` then already reflects the remembered window size. The splitter is a local variable in the constructor, but it is also the central widget, so a small helper in the anonymous namespace can get it back through `centralWidget()`. That needs no new member in the class.

I considered `QSplitter::saveState()`, which returns an opaque byte array. `StateFile` stores `QJsonValue`, so the array would have to be encoded as text, and it would carry handle and orientation settings that are fixed in code anyway. One integer is enough, is readable in the file, and matches the way the zoom is kept. I also considered writing the width from `splitterMoved`. However, `StateFile::remember` writes the file at once, so a single drag would cause many writes. Saving on close fits what the window already does.

Two examples show the difference. Suppose the reader drags the list to 300 in a window 1200 wide and closes it. Under the present lines the next window asks the splitter for 220 and 760, and the 300 is gone. Under the new lines 300 is stored, and the next window, restored to 1200, asks for 300 and 900. With an empty state file, `value()` gives null, `toInt()` gives 0, and the list falls back to 220. The window is then 980 wide, so the splitter gets 220 and 760, exactly as it does today.

Collapsing needs a decision. A `QSplitter` lets the user drag either column to nothing by default, and `sizes()` then reports 0 for it. Storing a contents width of 0 would open the next help window without a list, and the reader might not realise that there is one. A page dragged shut would store nearly the whole window width for the list, which is just as unhelpful. So I store the width only if neither column is 0, and an earlier good width then stays in the file. When reading, I accept only a value above 0, which also covers a negative number or a value that is not a number.

A close event can also reach a window that was never shown. Its splitter has not yet been laid out at the window's real size, so `sizes()` would not describe anything the reader saw. The `isVisible()` check covers this, and on an ordinary close the window is still visible while `closeEvent` runs. Placement and zoom are still saved on each close event, so the comment in `closeEvent` has to say that the width has a condition.

If the remembered width is larger than the restored window, `width() - contents` would be zero or negative, and a size of 0 would collapse the page. `std::max(1, ...)` prevents that, and the splitter then works out the shares from the columns' minimum sizes. I do not cap the list at some fraction of the window, because a maximized window may not have its final width at this point, and a cap could then cut down a width that suits it.

A test should show a window, set the splitter to a width other than 220, close it, and check that a second window on the same state shows that width. Further cases should pin down 220 for an empty state, and an unchanged stored value after closing with either column collapsed. The key is new, so existing state files stay valid and simply lead to the standard width until the first close.

@@ -2,8 +2,9 @@
  * A main window for a help book, with a contents list beside a page browser and a find bar below
  * the page. A toolbar offers history, find and text size. The list and the browser follow each
  * other: picking a row sets the page, and a page change selects its row while the list's signals
- * are blocked, so the page does not load twice. Zoom is kept as steps from the normal size. Zoom
- * and window placement are read from the state file on construction and written back on close.
+ * are blocked, so the page does not load twice. Zoom is kept as steps from the normal size. Zoom,
+ * window placement and the width of the contents list are read from the state file on construction
+ * and written back on close.
  */
 #include "helpbook/HelpWindow.h"
 
@@ -32,11 +33,19 @@
 
 const QString placementKey = QStringLiteral("Help Window");
 const QString zoomKey = QStringLiteral("Help Text Zoom");
+const QString contentsKey = QStringLiteral("Help Contents Width");
 
 constexpr QSize firstSize(980, 760);
+// The width of the contents list as long as no other one is remembered.
 constexpr int contentsWidth = 220;
 constexpr int mostZoom = 12;
 constexpr int leastZoom = -4;
+
+// The splitter between the contents and the page, which the constructor makes the central widget.
+QSplitter *splitterOf(const QMainWindow &window)
+{
+    return static_cast<QSplitter *>(window.centralWidget());
+}
 
 // Turns portable shortcut texts into key sequences, in order; the first one is the one addButton
 // shows in tooltips.
@@ -72,10 +81,8 @@
     auto *splitter = new QSplitter;
     splitter->addWidget(m_contents);
     splitter->addWidget(right);
+    // Any later growth goes to the page; restorePlacement() sets the widths to start with.
     splitter->setStretchFactor(1, 1);
-    // With firstSize 980 wide, the contents start 220 wide and the page 760; the stretch factor
-    // gives any later growth to the page.
-    splitter->setSizes({contentsWidth, firstSize.width() - contentsWidth});
     setCentralWidget(splitter);
     m_page->setObjectName(QStringLiteral("helpPage"));
     m_page->setAccessibleName(texts::localized("help.page"));
@@ -207,6 +214,12 @@
     // size.
     resize(firstSize);
     windowplacement::restore(*this, m_state, placementKey);
+    // Comes after the window has got its size, because the page takes what the contents leave.
+    // toInt() gives 0 where no number is remembered. The page gets at least 1, since a size of 0
+    // would collapse it.
+    const int kept = m_state.value(contentsKey).toInt();
+    const int contents = kept > 0 ? kept : contentsWidth;
+    splitterOf(*this)->setSizes({contents, std::max(1, width() - contents)});
     setZoom(m_state.value(zoomKey).toInt());
 }
 
@@ -214,11 +227,17 @@
 {
     windowplacement::remember(*this, m_state, placementKey);
     m_state.remember(m_zoom, zoomKey);
+    // Before the window is shown, the splitter is not laid out at its real size. A size of 0 is a
+    // column dragged shut; the width remembered before is the better one to come back to.
+    const QList<int> sizes = splitterOf(*this)->sizes();
+    if (isVisible() && !sizes.contains(0))
+        m_state.remember(sizes.first(), contentsKey);
 }
 
 void HelpWindow::closeEvent(QCloseEvent *event)
 {
-    // Placement and zoom are saved on each close event, before the base class handles it.
+    // Placement and zoom are saved on each close event, before the base class handles it; so is
+    // the width of the contents if the window is visible and neither column is shut.
     rememberPlacement();
     QMainWindow::closeEvent(event);
 }
